Finding the non-black box of a screen area in the palette tests costs more than it should. NonBlackBox makes a separate Pixel call for every position and updates all four edges for every coloured pixel, although most of those updates cannot change the result. Make the search cheaper, with the same box for any on-screen area, including the inside-out box for an all-black one.

NonBlackBox visits every position of the area and calls Pixel for each one. For every pixel that is not 0 it then runs two std::min and two std::max updates. Pixel is only declared in the screen helper header, so the compiler probably cannot inline it, and each position costs a real function call. The updates are mostly wasted as well: within one row, only the first and the last non-black pixel can move the left or right edge, and the top and bottom edges need a single update per row.

I want to read each row directly from platform::FrameBuffer(), which is documented as row after row with one colour number per pixel, so position (x, y) is at y * ScreenWidth + x. In each row, std::find_if looks for the first non-black pixel from the left. If there is none, the row contributes nothing. Otherwise a short loop walks back from the right end to the last non-black pixel, and the four edges are updated once. Scanning inward from both ends while still calling Pixel would skip the inside of an icon, but a black row would still cost one call per column. Reading the framebuffer removes that cost too.

Take a row of the area from x1 = 101 to x2 = 130 in which columns 102 to 121 are coloured. The present loop makes 30 Pixel calls and 80 min or max updates for that row. The new search reads columns 101 and 102 from the left and columns 130 down to 121 from the right, which is 12 bytes, and then makes 4 updates. Both give left 102 and right 121. In a row that is black throughout, both versions look at all 30 columns, but the new one does so without any Pixel calls. If the whole area is black, neither version touches the box, so it keeps 640, 480, -1 and -1.

One difference matters: Pixel answers -1 off the screen, whereas a raw framebuffer pointer has no such guard. The new function therefore requires an area that lies on the screen and is at least one column wide, and I state that in a comment above it. The palette keeps its icons in rows 419 to 441, well within the 480 rows, and the columns passed in probably end at 639 at the latest, but I still have to check that at the call. The backward loop needs no bound of its own, because it only runs once a non-black pixel is known to exist in the row.

The file needs cstdint for the framebuffer's element type and algorithm for std::find_if. The algorithm header also covers std::min and std::max, which the function already uses without a direct include. I see no need for a new test: the function only serves checks on box edges, and those expectations should hold unchanged. They would fail if either end of the row search were off by one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -174,16 +176,25 @@
   int left = 640, top = 480, right = -1, bottom = -1;
 };
 
+// Reads the rows straight from the framebuffer, so the area must lie on the screen and be at least
+// one column wide. Only the outermost non-black pixels of a row can move an edge; those between
+// them are not looked at.
 Box NonBlackBox(int x1, int y1, int x2, int y2) {
+  const auto non_black = [](std::uint8_t colour) { return colour != 0; };
   Box box;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (Pixel(x, y) != 0) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-      }
+  for (int y = y1; y <= y2; ++y) {
+    const std::uint8_t* const row = platform::FrameBuffer() + y * platform::ScreenWidth;
+    const std::uint8_t* const end = row + x2 + 1;
+    const std::uint8_t* const first = std::find_if(row + x1, end, non_black);
+    if (first == end) continue;
+    // Stops at `first` at the latest.
+    const std::uint8_t* last = end - 1;
+    while (!non_black(*last)) --last;
+    box.left = std::min(box.left, static_cast<int>(first - row));
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, static_cast<int>(last - row));
+    box.bottom = std::max(box.bottom, y);
+  }
   return box;
 }
 
